When a bitmap is drawn in bands, the source rows are always taken from the far end of the source rectangle. That is right for a bottom-up DIB. For a top-down DIB, one with a negative biHeight, source rows count from the top, so the bands land in reverse order and the picture comes out cut up and shuffled.

Banded drawing should also handle top-down DIBs, including vertically mirrored ones and ones whose bands are refused and retried smaller, without reading outside the source rectangle's rows. Bottom-up DIBs must produce exactly the calls they produce today.

Banded drawing walks the destination from its origin and has to decide, for each band, which source rows feed it. At present that decision is one expression in DrawRows: sourceY is ySrc_ + srcHeight_, minus the source rows already consumed, minus the rows of this band. The comment beside it gives the reason, namely that source rows count from the bottom while the destination is filled from its origin. That describes a bottom-up DIB, and nothing in the expression depends on how the DIB really stores its rows.

The header does carry the answer. A negative biHeight marks a top-down DIB, and StretchDIBits counts the source origin of such a DIB from the upper left corner. StretchDIBitsBandedWith already receives the header, but for banding it uses it only to get the stride. The direction is available exactly where the Banding object is built, and it simply isn't passed on.

The example in the code shows the effect. Take 100 rows drawn 1:1 in bands of 30, with ySrc 0. The present offsets are 70, 40, 10 and 0. For a bottom-up DIB, offset 70 with 30 rows is the top of the picture, which belongs at the destination's origin. For a top-down DIB, offset 70 is the last 30 rows, so the bottom of the picture is drawn first and each later band comes from further up. Every band is intact, but their order is reversed.

For a top-down DIB the offsets should be 0, 30, 60 and 90, the last one with 10 rows. In general the offset is ySrc plus the source rows that correspond to the destination rows already done, which is done * aHs_ / aH_. The bottom-up expression subtracts that same quantity from the far end, so the two cases share their scaling and differ only in which end they start from.

Mirrored pictures need the sign as well. With ySrc 100 and srcHeight -100, a single call starts at source row 100 and runs towards 0. In a top-down DIB the bands should therefore start at 100, 70, 40 and 10, with heights -30, -30, -30 and -10. Multiplying both the offset and the row count by sh_ gives exactly that. A negative destination height needs nothing extra, because dh_ already turns the destination rows round on each call and the source side doesn't depend on it.

The smallest solution would be one more bool in the Banding constructor and a conditional around sourceY. I don't like it, because that constructor already takes eleven arguments and the vertical bookkeeping is spread over SizeBands, the start of DrawRows and the refusal branch. I prefer to gather it in one small class, BandPlan, which owns the source rows, the stride, the band size and the direction. Its At method returns a Band holding the destination rows, the source offset and the signed source height. Banding is then left with columns, pieces and retries, and never has to ask about row order.

Another way would be to turn the picture round before drawing, for instance by negating srcHeight and moving ySrc. That would pass the callback a different sign from the caller's, and a negative source height means a mirrored picture, so the result would be wrong. Copying the bits into bottom-up order isn't possible here either, since the function has only the header and a callback, not the pixels.

There is one trap in strong or uneven reductions. A full band takes srcRows_ source rows, but its destRows_ is rounded down, so the bands can claim more source than they cover. With 100 source rows drawn onto 9 destination rows in bands of 40 source rows, destRows_ is 40 * 9 / 100 = 3. The third band starts at destination row 6, where 6 * 100 / 9 = 66 source rows have already passed, and 66 + 40 is 106. A top-down picture would then be asked for rows beyond its end.

In the top-down branch I therefore limit the row count to aHs_ minus the rows already passed, which gives 34 for that third band. The limit never falls to zero: done is always less than aH_, so the rows passed are at most aHs_ - 1. Together with the existing minimum of one row for a short last band, every top-down call asks for at least one row and stays inside the source rectangle vertically.

The bottom-up expression has the same rounding, and for that example it gives a source offset of -6 in the third band. I leave it alone on purpose. Bottom-up callers get exactly the calls they get today, and changing their numbers is a separate decision with its own tests. The bottom-up branch in BandPlan is the old formula term for term.

Retries need care because the band size can change in the middle of a pass. DrawRows already copies its row counts for that reason, and a Band returned by value serves the same purpose. Shrink cuts the bands to the least height once and reports false when they already have it, after which the width is halved as before, or the drawing ends at width 1. The order of these steps is the same as in the present chain of conditions. When a band is retried, At gets the same done and a nearer to, so a refused 30-row band at destination row 30 of the 1:1 example becomes single rows from source row 30 onwards.

In StretchDIBitsBandedWith the direction is read after the checks for a null header and an empty source, so no new dereference comes before them. A biHeight of zero counts as bottom-up, as it effectively does today. The first attempt when bandBytes is 0 is unaffected, because it passes the caller's rectangle through unchanged and the drawing call reads the direction for itself.

The comment in the public header speaks of a bottom-up DIB. It stays true but becomes narrower than the behaviour, and can be widened separately. The wrapper that draws on a device context passes its call through this function, so it gains the same ability, provided the platform's StretchDIBits counts ySrc from the top for a negative biHeight. That is how GDI defines it, but it still has to be checked in the platform layer.

A test should record the calls for a header with biHeight -100 and expect offsets 0, 30, 60 and 90 in the 1:1 case, and 70, 40, 10 and 0 with biHeight 100. It should also cover the mirrored source, a nonzero ySrc, the reduction of 100 rows to 9 with a last call of 34 rows from offset 66, and a callback that refuses tall bands. In the refusal case each destination row should be drawn once, from the source row with the same number.

@@ -3,8 +3,9 @@
  * of a DIB's colour table and rows. The row size in bytes underlies both: a header without a
  * usable row gives 0, which ends the work before anything is divided by it. The banded drawing
  * starts with bands of the given byte size and retries with smaller pieces each time the draw
- * callback refuses one. The rest inverts one-bit DIBs and does small bit, angle and rectangle
- * arithmetic.
+ * callback refuses one. It takes the source rows of a bottom-up DIB from the far end and those of a
+ * top-down DIB (negative biHeight) from the near end. The rest inverts one-bit DIBs and does small
+ * bit, angle and rectangle arithmetic.
  */
 #include "BitmapUtil.h"
 
@@ -30,23 +31,57 @@
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
 
-// The banded drawing works on magnitudes measured from the destination's origin; signs
-// (mirrored pictures) are put back on each call.
-class Banding {
+// A run of destination rows and the source rows that feed it. The source offset and height are
+// ready for the draw callback; the height is negative where the source is mirrored vertically.
+struct Band {
+    int64_t destRows;
+    int64_t sourceY;
+    int64_t sourceHeight;
+};
+
+// Cuts the picture into bands of rows. Only the choice of source rows depends on the order in
+// which the DIB stores them, so that order is dealt with here and the drawing never asks for it.
+class BandPlan {
 public:
-    // Keeps a reference to the callback, which must outlive the object. The stride and both
-    // heights must be nonzero, because SizeBands divides by them at once.
-    Banding(const StretchDIBitsCall& draw, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
-            int srcWidth, int srcHeight, int64_t stride, DWORD bandBytes)
-        : draw_(draw), xDest_(xDest), yDest_(yDest), xSrc_(xSrc), ySrc_(ySrc), srcHeight_(srcHeight),
-          aW_(std::abs(int64_t(destWidth))), aH_(std::abs(int64_t(destHeight))),
-          aWs_(std::abs(int64_t(srcWidth))), aHs_(std::abs(int64_t(srcHeight))), dw_(Sign(destWidth)),
-          dh_(Sign(destHeight)), sw_(Sign(srcWidth)), sh_(Sign(srcHeight)), stride_(stride), bandBytes_(bandBytes),
-          pieceWidth_(aW_) {
+    // The stride and both heights must be nonzero, because SizeBands divides by them at once.
+    BandPlan(int ySrc, int srcHeight, int destHeight, bool topDown, int64_t stride, DWORD bandBytes)
+        : ySrc_(ySrc), srcHeight_(srcHeight), aH_(std::abs(int64_t(destHeight))),
+          aHs_(std::abs(int64_t(srcHeight))), sh_(Sign(srcHeight)), topDown_(topDown), stride_(stride),
+          bandBytes_(bandBytes) {
         SizeBands();
     }
 
-    bool Draw() { return DrawRows(0, aH_, 0); }
+    // Cuts the bands to the least height; false when they have it already.
+    bool Shrink() {
+        if (bandBytes_ <= 1) return false;
+        bandBytes_ = 1;
+        SizeBands();
+        return true;
+    }
+
+    // The band that starts at destination row `done` and ends at row `to` at the latest.
+    Band At(int64_t done, int64_t to) const {
+        int64_t rows = destRows_, sourceRows = srcRows_;
+        if (rows > to - done) {
+            rows = to - done;
+            // The last, shorter band takes a proportional share of the source, but at least
+            // one row, as a source height of 0 would draw nothing.
+            sourceRows = std::max<int64_t>(1, aHs_ * rows / aH_);
+        }
+        const int64_t passed = done * aHs_ / aH_;
+        if (topDown_) {
+            // Source and destination rows both count from the top, so bands are taken in order:
+            // 100 rows drawn 1:1 in bands of 30 have the source offsets 0, 30, 60 and 90. As
+            // destRows_ is rounded down, a full band may claim more source than is left: 100 rows
+            // shrunk to 9 in bands of 40 reach 66 + 40 in the third band, which is cut to 34.
+            sourceRows = std::min(sourceRows, aHs_ - passed);
+            return {rows, ySrc_ + sh_ * passed, sh_ * sourceRows};
+        }
+        // Source rows count from the bottom while the destination is filled from its origin,
+        // so bands are taken from the far end of the source. For 100 rows drawn 1:1 in bands
+        // of 30, the source offsets are 70, 40, 10 and finally 0.
+        return {rows, ySrc_ + srcHeight_ - sh_ * passed - sh_ * sourceRows, sh_ * sourceRows};
+    }
 
 private:
     void SizeBands() {
@@ -61,28 +96,43 @@
         }
     }
 
+    const int64_t ySrc_, srcHeight_;
+    const int64_t aH_, aHs_;
+    const int sh_;
+    const bool topDown_;
+    const int64_t stride_;
+    DWORD bandBytes_;
+    int64_t srcRows_ = 0, destRows_ = 0;
+};
+
+// The banded drawing works on magnitudes measured from the destination's origin; signs
+// (mirrored pictures) are put back on each call, those of the source rows by the plan.
+class Banding {
+public:
+    // Keeps a reference to the callback, which must outlive the object, and its own copy of the
+    // plan, which must be made for the same destination height.
+    Banding(const StretchDIBitsCall& draw, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
+            int srcWidth, const BandPlan& plan)
+        : draw_(draw), xDest_(xDest), yDest_(yDest), xSrc_(xSrc), aW_(std::abs(int64_t(destWidth))),
+          aH_(std::abs(int64_t(destHeight))), aWs_(std::abs(int64_t(srcWidth))), dw_(Sign(destWidth)),
+          dh_(Sign(destHeight)), sw_(Sign(srcWidth)), plan_(plan), pieceWidth_(aW_) {}
+
+    bool Draw() { return DrawRows(0, aH_, 0); }
+
+private:
     // Destination rows [from, to), columns [column, width).
     bool DrawRows(int64_t from, int64_t to, int64_t column) {
-        // The member sizes may shrink during a pass, so each band works on its own copies and
-        // still advances by the rows it really covered.
+        // The plan may shrink during a pass, so each band is a copy and the loop still advances
+        // by the rows it really covered.
         for (int64_t done = from; done < to;) {
-            int64_t rows = destRows_, sourceRows = srcRows_;
-            if (rows > to - done) {
-                rows = to - done;
-                // The last, shorter band takes a proportional share of the source, but at least
-                // one row, as a source height of 0 would draw nothing.
-                sourceRows = std::max<int64_t>(1, aHs_ * rows / aH_);
-            }
-            // Source rows count from the bottom while the destination is filled from its origin,
-            // so bands are taken from the far end of the source. For 100 rows drawn 1:1 in bands
-            // of 30, the source offsets are 70, 40, 10 and finally 0.
-            const int64_t sourceY = ySrc_ + srcHeight_ - sh_ * (done * aHs_ / aH_) - sh_ * sourceRows;
+            const Band band = plan_.At(done, to);
             for (int64_t x = column; x < aW_;) {
                 const int64_t width = std::min(pieceWidth_, aW_ - x);
                 const int64_t sourceWidth = std::max<int64_t>(1, width * aWs_ / aW_);
                 const int64_t sourceX = xSrc_ + sw_ * (x * aWs_ / aW_);
-                if (draw_(int(xDest_ + dw_ * x), int(yDest_ + dh_ * done), int(dw_ * width), int(dh_ * rows),
-                          int(sourceX), int(sourceY), int(sw_ * sourceWidth), int(sh_ * sourceRows))) {
+                if (draw_(int(xDest_ + dw_ * x), int(yDest_ + dh_ * done), int(dw_ * width),
+                          int(dh_ * band.destRows), int(sourceX), int(band.sourceY), int(sw_ * sourceWidth),
+                          int(band.sourceHeight))) {
                     x += width;
                     continue;
                 }
@@ -91,32 +141,26 @@
                 // ends the drawing. The reduced sizes stay for all later bands, and since each
                 // retry follows a reduction, the recursion is only some thirty levels deep at
                 // most.
-                if (bandBytes_ > 1) {
-                    bandBytes_ = 1;
-                    SizeBands();
-                } else if (pieceWidth_ < 2) {
-                    return false;
-                } else {
+                if (!plan_.Shrink()) {
+                    if (pieceWidth_ < 2) return false;
                     pieceWidth_ = (pieceWidth_ + 1) / 2;
                 }
                 // Only what this band has not drawn yet: a second pass over drawn pieces
                 // would undo them under an inverting raster operation.
-                if (!DrawRows(done, done + rows, x)) return false;
+                if (!DrawRows(done, done + band.destRows, x)) return false;
                 break;
             }
-            done += rows;
+            done += band.destRows;
         }
         return true;
     }
 
     const StretchDIBitsCall& draw_;
-    const int64_t xDest_, yDest_, xSrc_, ySrc_, srcHeight_;
-    const int64_t aW_, aH_, aWs_, aHs_;
-    const int dw_, dh_, sw_, sh_;
-    const int64_t stride_;
-    DWORD bandBytes_;
+    const int64_t xDest_, yDest_, xSrc_;
+    const int64_t aW_, aH_, aWs_;
+    const int dw_, dh_, sw_;
+    BandPlan plan_;
     int64_t pieceWidth_;
-    int64_t srcRows_ = 0, destRows_ = 0;
 };
 
 }  // namespace
@@ -136,7 +180,10 @@
     if (srcWidth == 0 || srcHeight == 0 || !header) return 0;
     int64_t stride = RowStride(header);
     if (stride == 0) return 0;
-    Banding banding(draw, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, stride, bandBytes);
+    // A negative biHeight marks a top-down DIB, whose source rows count from the top.
+    const bool topDown = header->biHeight < 0;
+    const BandPlan plan(ySrc, srcHeight, destHeight, topDown, stride, bandBytes);
+    Banding banding(draw, xDest, yDest, destWidth, destHeight, xSrc, srcWidth, plan);
     return banding.Draw() ? 1 : 0;
 }
 
